The simulated device in the WASAPI output tests can refuse to open, and it can stop sending buffer events, but once a stream plays its calls keep succeeding. A device that is unplugged during playback does something else: its calls start to fail. Users meet this case often, and no test covers it. Please make the simulated device able to disappear during playback and come back. In shared and exclusive mode, check that playback ends by itself and the owner window is told, that a start is refused while the device is away, and that sound plays again afterwards.

The simulated device describes its behaviour with a handful of fields, and they act mostly when a stream is opened: frame counts such as `exclusiveFrames`, or `exclusiveInUse`, which `Initialize` consults. Once a stream runs, the only thing a test can vary in that group is `queued`, the padding that the shared client reports. No field says that the device has gone away.

The stream calls confirm this. `GetCurrentPadding` stores `m_device.queued` and returns `S_OK` whatever happens. `GetBuffer` has one reason to refuse, a request larger than `m_data`, and otherwise hands out the storage. A render thread that wakes up against this device therefore never meets a failing call while it plays, so any handling it has for that failure goes unexercised.

On Windows, an unplugged or disabled device makes the calls on an existing client return `AUDCLNT_E_DEVICE_INVALIDATED`. This differs from a stall, where the buffer events simply cease and the thread gives up after `kWasapiStallMs`. The contract in `OutputBackend` treats both alike: an audio thread whose device stalled or went away ends by itself, posts `kOutputEndedMessage` to the owner, and `EndedBySelf` is true until a stop sees it. The second half of that promise deserves its own test.

I add an atomic flag, `unplugged`, beside `queued`. It has to be atomic for the same reason as `queued`: the test thread writes it while the render thread reads it. While it is set, `GetCurrentPadding`, `GetBuffer` and `Initialize` answer `AUDCLNT_E_DEVICE_INVALIDATED`. A small `Unplug` method sets the flag and then signals the buffer event once, so that the render thread wakes up and meets the failure instead of sleeping through it. The order matters, because signalling first would let the thread complete one more normal refill.

Reusing `noEndpoint` or `activationFails` would not do, because both concern opening a device, not a stream that already runs. Withholding events is no substitute either, since the thread would then only time out. I need both the padding and the buffer call to fail because the two modes probably meet the loss at different places: shared mode has to ask for the free part of its buffer, while exclusive mode refills the whole buffer and goes straight to `GetBuffer`.

Take an exclusive client with `exclusiveFrames` at 441. The render client holds 441 times 4, that is 1764 bytes, so `GetBuffer(441, ...)` passes the size check and returns `S_OK` today, and nothing the test sets can change that. With `unplugged` set, the same call stores a null pointer and returns `AUDCLNT_E_DEVICE_INVALIDATED` before the size check. With the flag clear, the result is the same as now.

For a shared client with `queued` at 0, `GetCurrentPadding` gives 0 and `S_OK` today. After the unplugging it still stores 0 but returns the error, so code that looks only at the number would believe that the buffer is free. That makes it a useful trap: such code would go on to `GetBuffer`, which refuses as well. I deliberately leave `ReleaseBuffer` without a check of its own. If the render thread released a buffer that it never received, the simulated device would record it, and the test compares `BufferCount` before and after the loss to catch exactly that.

How quickly the thread ends is something I should not pin down too tightly. It may leave on the first failing call, or it may carry on and run into the stall time-out, as no further events arrive. The header sets `kWasapiStallMs` to 2000, so I allow that plus 500 milliseconds, which covers either choice. The outcome is what the contract fixes: the thread is gone and the owner has been told.

Waiting for that outcome needs some care. The posted message and the answer of `EndedBySelf` need not become visible at the same instant, and I have no reason to assume an order. A fixture helper therefore polls until it has seen both, remembers the message once it has been taken from the queue, and returns as soon as both hold. That keeps the test short when the thread ends at once, where a fixed sleep would always cost the full 2500 milliseconds for each mode.

After the thread has ended, the test expects that no message box was raised, since user messages may not come from the audio thread. `StopOutput` then has to return true, with `ExpectNothingHeld` confirming that no thread, staging storage or client remains, and `EndedBySelf` has to be false again, because a stop has now seen the end.

Then comes a start while the device is still away. The simulated endpoint can still be selected, so this is the moment when a device vanishes between selection and initialisation. `Initialize` records the call with its failing result, and the start must return 0 with a single message captioned "Sorry2", the caption that `ReportWasapiCannotOpen` documents for a client that refused to initialise. In `Initialize` I place the new branch after the check for a second initialisation and before the choice of share mode, so that it applies to both modes and leaves the existing answers alone while the flag is clear.

Finally the flag is cleared, and a new start must succeed and refill its buffer on the next event, which shows that nothing from the lost run blocks the path. The whole sequence runs once for shared and once for exclusive mode within one fixture, with the recorded messages cleared at the top of each round so that the count of one stays valid. No existing test sets the flag, which starts out false, so the device behaves for them as before.

@@ -46,6 +46,7 @@
     UINT32 sharedFrames = 1323;     // 30 ms at 44100, as Wine gives
     UINT32 exclusiveFrames = 441;
     std::atomic<UINT32> queued{0};  // frames still queued, the shared client's padding
+    std::atomic<bool> unplugged{false};  // the device went away: its clients answer with an error
 
     // What happened.
     struct Init {
@@ -80,6 +81,12 @@
         std::lock_guard<std::mutex> hold(mutex);
         return buffers.size();
     }
+    // Takes the device away from a running stream. The event fires once more, so the render
+    // thread meets the failing calls instead of only waiting for an event.
+    void Unplug() {
+        unplugged = true;
+        SetEvent(event.load());
+    }
     // Signals the buffer event and waits until the render thread released one more buffer.
     bool Tick() {
         const std::size_t before = BufferCount();
@@ -122,6 +129,10 @@
 public:
     FakeRenderClient(FakeDevice& device, UINT32 frames) : FakeCom(device), m_data(frames * 4u) {}
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
+        if (m_device.unplugged) {
+            *data = nullptr;
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         if (frames * 4u > m_data.size()) return AUDCLNT_E_BUFFER_TOO_LARGE;
         *data = m_data.data();
         return S_OK;
@@ -150,6 +161,8 @@
         HRESULT result = S_OK;
         if (m_initialized) {
             result = AUDCLNT_E_ALREADY_INITIALIZED;
+        } else if (m_device.unplugged) {
+            result = AUDCLNT_E_DEVICE_INVALIDATED;
         } else if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
             if (m_device.exclusiveInUse) {
                 result = AUDCLNT_E_DEVICE_IN_USE;
@@ -179,7 +192,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
         *frames = m_device.queued;
-        return S_OK;
+        return m_device.unplugged ? AUDCLNT_E_DEVICE_INVALIDATED : S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX* format,
                                                 WAVEFORMATEX** closest) override {
@@ -315,6 +328,19 @@
         EXPECT_EQ(messages.shown[0].text, L"Cannot open audio device");
         EXPECT_EQ(messages.shown[0].caption, caption);
         EXPECT_EQ(messages.shown[0].owner, owner);
+    }
+    // Waits at most `ms` until the render thread has ended by itself and has told the owner;
+    // the two may be seen in either order.
+    bool EndsBySelfWithin(DWORD ms) {
+        bool told = false;
+        const DWORD before = GetTickCount();
+        do {
+            MSG notice;
+            if (PeekMessageW(&notice, owner, kOutputEndedMessage, kOutputEndedMessage, PM_REMOVE)) told = true;
+            if (told && output.EndedBySelf()) return true;
+            Sleep(5);
+        } while (GetTickCount() - before < ms);
+        return false;
     }
     // Nothing of a failed start stays: no thread, no staging storage, no client.
     void ExpectNothingHeld() {
@@ -472,6 +498,40 @@
     EXPECT_FALSE(output.EndedBySelf());
     ASSERT_EQ(output.StartOutput(owner), 1);  // the next start plays again
     EXPECT_TRUE(device.Tick());
+}
+
+TEST_F(WasapiFakeDeviceTest, ADeviceUnpluggedWhilePlayingEndsTheThreadAndPlaysAgainOnceBack) {
+    for (int exclusive : {0, 1}) {
+        SCOPED_TRACE(exclusive ? "exclusive mode" : "shared mode");
+        settings.m_exclMode = exclusive;
+        messages.shown.clear();
+        ASSERT_EQ(output.StartOutput(owner), 1);
+        ASSERT_TRUE(device.Tick());
+        const std::size_t played = device.BufferCount();
+
+        // The thread may leave at the first failing call or when no more events come.
+        device.Unplug();
+        EXPECT_TRUE(EndsBySelfWithin(kWasapiStallMs + 500));
+        EXPECT_EQ(device.BufferCount(), played);  // no buffer is released that was not handed out
+        EXPECT_TRUE(messages.shown.empty());      // the audio thread shows no message itself
+        EXPECT_TRUE(output.StopOutput());
+        ExpectNothingHeld();
+        EXPECT_FALSE(output.EndedBySelf());
+
+        // While the device is away its client refuses to initialise.
+        EXPECT_EQ(output.StartOutput(owner), 0);
+        ExpectOneMessage(L"Sorry2");
+        ExpectNothingHeld();
+        ASSERT_FALSE(device.inits.empty());
+        EXPECT_EQ(device.inits.back().result, AUDCLNT_E_DEVICE_INVALIDATED);
+
+        // Plugged in again, it plays at the next start.
+        device.unplugged = false;
+        ASSERT_EQ(output.StartOutput(owner), 1);
+        EXPECT_TRUE(device.Tick());
+        EXPECT_TRUE(output.StopOutput());
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(WasapiFakeDeviceTest, ALateThreadKeepsItsClientAndStorageWithinTheStopBound) {
